An error message that does not fit the last-error text is cut off silently today, and the cut can fall inside a UTF-8 character. Messages quote the caller's path, so a long path can end up looking like a different, complete one. A shortened message should visibly end in "..." and keep its valid UTF-8 intact. Messages that fit must read exactly as before.

vset_error formats into a scratch buffer of kErrorSize bytes, which is 1024, and ignores what vsnprintf returns. That return value is the only sign that the message was longer than the 1023 bytes that fit beside the NUL. The shortened text is then published as if it were whole. Since messages quote the caller's path and Linux paths may be much longer than 1023 bytes, the reader can be left with a path prefix that looks like a real path. vsnprintf also counts bytes here, so it can leave the first half of a multi-byte character at the end. A binding that decodes the text strictly as UTF-8 would probably reject the whole message for that.

I want to keep the buffer size and mark the cut. A larger kErrorSize would only move the limit, and a format string can always exceed it. The mark belongs in vset_error and not in publish. publish receives a finished text that already fits, so it cannot tell a shortened message from one that is exactly 1023 bytes long. The mark also has to go into the scratch buffer before publish runs, because readers take no lock and should see the shared buffer change in a single copy.

The mark normally starts at offset 1020, which leaves room for three dots and the NUL. If the byte at that offset is a UTF-8 continuation byte, the dots would split a character, so I step back to its lead byte and start the mark there. A UTF-8 character has at most three continuation bytes, so three steps are enough. A path may hold arbitrary bytes, so the search has to stop there. If it still finds only continuation bytes, the mark stays at offset 1020. Bytes that were not valid UTF-8 to begin with are not repaired.

Take a message of 2000 "x" characters. At present the text becomes 1023 "x" with no hint of the loss. With the change it is 1020 "x" followed by "...", still 1023 bytes. Now take 1022 "x" followed by several "é", each of which is the two bytes 0xC3 0xA9. At present the text ends in a lone 0xC3, while afterwards it is 1020 "x" and the mark. With 1019 "x" before the same "é" characters, offset 1020 holds 0xA9, so the mark moves back to offset 1019 and the text is 1022 bytes long.

A test should pin down the boundary: a 1023-byte message is published unchanged, and a 1024-byte one ends in the mark. It should also cover the case where the mark moves back, and a long run of 0x80 bytes, which must keep 1020 of them before the dots. A negative result from vsnprintf does not count as a cut and is handled as it is now. Any existing test that compares the tail of an overlong message still has to be checked, because those last bytes do change.

@@ -14,6 +14,9 @@
 
 constexpr size_t kErrorSize = 1024;
 constexpr size_t kStatsSize = 512;
+
+// Ends an error message that was too long for its buffer.
+constexpr char kCutMark[] = "...";
 
 // Both texts are rewritten in place and read without a lock. A writer
 // formats into its own scratch buffer first and publishes the finished text
@@ -32,10 +35,27 @@
     target[length] = '\0';
 }
 
+bool is_utf8_continuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// Puts kCutMark at the end of a text that filled its buffer of `size` bytes
+// and lost its tail. A UTF-8 character the mark would split is dropped whole:
+// the mark then starts at the character's lead byte, at most three bytes
+// earlier. Paths may hold any bytes; where no lead byte is found that near,
+// the text is not UTF-8 and the mark stays at the very end.
+void mark_cut(char *text, size_t size) {
+    size_t mark = size - sizeof kCutMark;
+    size_t lead = mark;
+    while (mark - lead < 3 && is_utf8_continuation(text[lead])) --lead;
+    if (!is_utf8_continuation(text[lead])) mark = lead;
+    memcpy(text + mark, kCutMark, sizeof kCutMark);
+}
+
+// Formats and publishes a message; one that does not fit ends in kCutMark.
 void vset_error(const char *format, va_list args) {
     char text[kErrorSize];
     shred_detail::mutex_guard lock(g_global_mutex);
-    vsnprintf(text, sizeof text, format, args);
+    int length = vsnprintf(text, sizeof text, format, args);
+    if (length >= static_cast<int>(sizeof text)) mark_cut(text, sizeof text);
     publish(g_last_error, sizeof g_last_error, text);
 }
 
